When a medium is dumped as text, or a sample table is read back, a read that fails partway looks like a shorter table. Two dumps cut off at the same place even compare equal. A table file whose stored data cannot be unzipped shows up as a table that will not open, which hides the real cause, and a blob that cannot be read is not checked at all. We want the dump and the row list to state the reason in these cases. Output for readable media must stay exactly as it is.

DumpMedium and ReadNx1 both walk a table with a loop that ends when eof is reached or when a move returns a failing Status. The Status lives in the for header, so once the loop is over nothing can distinguish the two endings. A table that fails at its third row gives the same text as a healthy table with two rows. That matters because the service pack tests compare whole dumps with each other, and two dumps that break off at the same row would compare equal.

The second problem is in how DumpMedium handles Data. It dereferences the result of GetBlob without checking it, and a failed Result holds no value, so that is undefined behaviour rather than a readable failure. It then passes the bytes to Unzip, which turns a failure into a message in angle brackets. For an ordinary file this works, because the message lands behind "Data=". For a ".nx1" row the same message is handed to ReadNx1 as if it were table bytes, written to a file and opened as a table.

Take a row "Daten\Muster.nx1" whose Data is the plain text "kaputt". Today Unzip returns the ZIP layer's message in brackets, ReadNx1 writes that message into Muster.nx1, and the open most probably fails. The dump then shows "row -1" followed by the table store's complaint about a file that never was a table. With the new lines the unzip failure is recognised first, and the dump shows "Data=<...>" with the ZIP layer's own message. If Data does unzip but the bytes are not a table, the result is still the "row -1" line, which is correct there because the table really is the faulty part.

To tell a failure from content, DumpMedium needs the Status and not a string. Checking whether the string starts with "<" would be shorter, but a real file may start with that character, so I rule it out. Instead the extraction moves into TryUnzip, which returns a Result<std::string>, and TextOrReason does the bracket formatting in one place. Unzip stays as a thin wrapper over both with the same signature and the same strings, so whatever else calls it is unaffected.

For the loops I declare the Status before the for statement and look at it afterwards. In DumpMedium a failing move adds an indented line with the message in angle brackets, in the same style as the existing "<unreadable>" line, and the dump goes on with the next table. In ReadNx1 the rows read so far are kept, and a row with Nr -1 carrying the message follows them. That reuses the convention the function already has for a table that cannot be opened, so NxRow and the signature stay as they are. Returning only the error row would lose the information about how far the read came.

ReadNx1 also returns an empty vector when the folder cannot be opened, which a caller cannot distinguish from an empty table. I give that case the same -1 row, since it is the same kind of silence in the same function. Because DumpMedium prints whatever rows ReadNx1 returns, a break in the middle of a table file appears in the dump as a final "row -1" line without any further code.

On readable media nothing changes. At the end of a table Next returns success and sets eof, so the Status after the loop is ok and no line or row is added. An empty table should behave the same way, because the table store's documented loop relies on First in just this form. The order of the fields and the "Data=" and "row" lines keep their text, so existing comparisons still hold.

A test should put bytes that are no archive into the Data of a ".nx1" row through the table store, then check that the dump contains "Data=<" and no "row -1" for it. A second one should archive a ".nx1" file with arbitrary content and expect the "row -1" line. A failing move is harder to provoke; it probably needs a table file damaged behind its first pages, so I would add that case only if the damage can be placed reliably.

@@ -63,17 +63,24 @@
   return z.ok() ? std::string(z->begin(), z->end()) : std::string();
 }
 
-// Extracts the single entry to a file named `name` and reads it back; on failure the status
-// message is returned in angle brackets, so a failing comparison in a test shows the reason.
-std::string Unzip(const std::string& name, const std::string& data) {
+// The value, or on failure the status message in angle brackets, so a failing comparison in a test
+// shows the reason.
+std::string TextOrReason(const Result<std::string>& r) { return r.ok() ? *r : "<" + r.status().message() + ">"; }
+
+// Extracts the single entry to a file named `name` and reads it back; a failure keeps its status, so
+// the caller can tell it from a file's content.
+Result<std::string> TryUnzip(const std::string& name, const std::string& data) {
   fs::path dir = fs::temp_directory_path() / ("qv_sp_unzip_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path f = dir / name;
   Status s = zip::UnzipEntryFromBytes(data.data(), data.size(), f.string());
-  std::string out = s.ok() ? Slurp(f) : "<" + s.message() + ">";
+  Result<std::string> out = s.ok() ? Result<std::string>(Slurp(f)) : Result<std::string>(s);
   fs::remove_all(dir);
   return out;
 }
+
+// As TryUnzip, with a failure given as text.
+std::string Unzip(const std::string& name, const std::string& data) { return TextOrReason(TryUnzip(name, data)); }
 
 // The folder of `path` becomes the database and its extension without the dot becomes the table
 // extension, e.g. ".../packs/SP1.KVP" gives folder packs, extension "KVP" and table SP1; the
@@ -228,12 +235,15 @@
   std::vector<NxRow> out;
   {
     auto db = ts::Database::OpenFolder(work.string(), "nx1");
-    if (!db.ok()) return out;
+    if (!db.ok()) return {{-1, db.status().message()}};
     auto t = db->OpenTable(stem, {password, "FF$PRIMARY", true});
     if (!t.ok()) return {{-1, t.status().message()}};
-    // The loop also stops at the first failing move, returning the rows read so far.
-    for (Status s = (*t)->First(); s.ok() && !(*t)->eof(); s = (*t)->Next())
+    // The loop also stops at the first failing move; the rows read so far are then followed by a row
+    // with Nr -1 and the error text, so a broken table does not pass for a shorter one.
+    Status s = (*t)->First();
+    for (; s.ok() && !(*t)->eof(); s = (*t)->Next())
       out.push_back({static_cast<int>(*(*t)->GetInt("Nr")), *(*t)->GetText("Name")});
+    if (!s.ok()) out.push_back({-1, s.message()});
   }
   fs::remove(work / (stem + ".nx1"));
   return out;
@@ -285,7 +295,9 @@
       out += "  <unreadable>\n";
       continue;
     }
-    for (Status s = t->First(); s.ok() && !t->eof(); s = t->Next()) {
+    // Declared outside the loop, because a failing move is reported after the rows read so far.
+    Status s = t->First();
+    for (; s.ok() && !t->eof(); s = t->Next()) {
       std::string rel = *t->GetText(field::kRelPathFile);
       // A row is treated as a table file by the ".nx1" suffix of its path; the comparison needs
       // more than 4 characters, so a bare ".nx1" does not count.
@@ -297,21 +309,25 @@
         if (nx1 && (f.name == field::kCrc || f.name == field::kFileSizeZip || f.name == field::kFileSize)) continue;
         out += "  " + f.name + "=" + *t->GetText(f.name) + "\n";
       }
-      std::string content = Unzip(Leaf(rel), *t->GetBlob(field::kData));
-      if (nx1) {
+      Result<std::string> content = t->GetBlob(field::kData);
+      if (content.ok()) content = TryUnzip(Leaf(rel), *content);
+      // Only bytes that were really unzipped are opened as a table; otherwise the reason is shown as
+      // for any other file.
+      if (nx1 && content.ok()) {
         // The stem is the leaf without ".nx1", e.g. "Daten\\Muster.nx1" gives "Muster", the name
         // ReadNx1 opens.
         std::string stem = Leaf(rel).substr(0, Leaf(rel).size() - 4);
         const fs::path work = fs::temp_directory_path() / ("qv_sp_dump_" + std::to_string(::getpid()));
-        for (const NxRow& r : ReadNx1(work, stem, password, content))
+        for (const NxRow& r : ReadNx1(work, stem, password, *content))
           out += "  row " + std::to_string(r.nr) + " " + r.name + "\n";
         // The error_code overload keeps a failed clean-up from throwing in the middle of the dump.
         std::error_code ec;
         fs::remove_all(work, ec);
       } else {
-        out += "  Data=" + content + "\n";
+        out += "  Data=" + TextOrReason(content) + "\n";
       }
     }
+    if (!s.ok()) out += "  <" + s.message() + ">\n";
   }
   return out;
 }
